When a surface or body is deleted, its generated dependants go with it. If the virtual array of such a dependant cannot be read, DLMSUR and DLMBOD return the status, but by then the surface or body has already been released and is deleted anyway. The generated line or surface that failed probably stays in the model with nothing holding it.

A surface or body should instead stay as it was, with that status returned, whenever an array needed to delete its generated lines or surfaces cannot be read. Deletions that succeed today should give the same result.

DLMSUR reads its own line array first and returns before release_item when that read fails, so the surface keeps everything it had. DLMBOD does the same with its surface array. The comment in DLMSUR states the intention: the boundary is read before anything changes. That protection covers only the item's own array, though, and not the arrays of the generated items that are deleted along with it.

The gap shows in the deletion loops. DLMSUR calls DLMLIN for a line with a generated name, and DLMBOD calls DLMSUR for a surface with one. Both keep the returned status with `if (ISTAT == 0) ISTAT = status` and carry on. By then release_item has run for the owner, and in DLMSUR the shape has been unhooked too. A caller that sees a nonzero ISTAT therefore cannot tell whether the surface or body still exists. The dependant that refused has probably left its owner's control already, because the loops unhook it before they decide to delete it.

Take a surface whose boundary holds one generated spline, with no other user, and suppose that reading the spline's point array gives status 5. Under the present lines DLMSUR reads the line array with status 0, releases the surface, calls DLMLIN, gets 5 and puts it in ISTAT, and then goes on to remove the surface. Under the new lines leaving_lines_status finds the spline, returns 5, and DLMSUR returns before release_item. ISTAT is 5 in both cases, but now the surface and its line are still there and still refer to each other.

The body case goes one level deeper. Suppose a body holds two generated surfaces that no other body holds, and the line array of the second gives status 5. Today the body is released and the first surface may already be gone before the second one refuses. With the check in front, DLMBOD reads both line arrays, meets 5 on the second and returns before release_item, so neither surface has been touched.

Stopping the loop at the first bad status would not cure this, because the release comes before the loop and there is no way here to undo it. Moving the release behind the loop would not help either, since earlier dependants could already be deleted when a later one fails. The check has to be a separate pass that only reads, made while the owner is still whole.

That pass must not refuse too much. A generated line that another surface also uses stays in the model, so its unreadable point array is no reason to refuse the deletion, and such deletions succeed today. The pass therefore has to answer, before any unhooking, who will still hold an item afterwards. FNDSQM can look for any member, for a given type or for a given item, but it cannot leave out the items that are about to go. So held_by_others walks the sequence with GSQNXT and GSQDAT and skips the members that belong to the leaving items. A NONE head counts as held by nobody.

For a body, the leaving surfaces have to be considered together. Two generated side surfaces can share a generated line: deleting the first leaves the second as a user, and deleting the second takes the line away. If each surface were checked alone, the line would look held both times and its array would be missed. DLMBOD therefore collects every leaving surface and all their boundary lines first, and calls leaving_lines_status once with the whole group. A surface counts as leaving when its name is generated and no other body holds it, so kBodyType is the type passed there, while any kind of user keeps a line.

Only lines of kind 4 or 5 have their point array read in leaving_lines_status; other generated lines pass without an array read. Duplicate boundary entries are removed with distinct. The cost is a second read of the arrays of the generated items that go, plus a walk over the users of generated items, which should be small next to the deletion itself. When DLMBOD later calls DLMSUR, that surface is checked again on its own, which is redundant but harmless.

I keep the status handling in the two loops. The same arrays have just been read, so a failure there would be a new one, but it should still reach the caller, and a short comment at each call says so. Callers such as the cut and corner commands pass a status variable already and need no change. What they can notice is that a surface or body whose dependant cannot be read now survives.

A test should pin down the refusal for a surface with an unreadable generated spline, checking that the surface, the line and their references are unchanged and that ISTAT is nonzero. It should repeat this for a body, including the case where two leaving surfaces share the bad line. A counter-case matters as much: when another surface also holds that line, the deletion must still succeed with status 0.

@@ -79,6 +79,22 @@
     return head;
 }
 
+// Whether the referrer sequence HEAD has a member of record type TYPE (-1 any)
+// other than the items LEAVING of record type LEAVING_TYPE.
+bool held_by_others(int head, int type, const std::vector<int>& leaving, int leaving_type) {
+    int member = NONE();
+    if (head != NONE()) GSQNXT(head, member);
+    while (member != NONE()) {
+        int item = NONE(), kind = 0;
+        GSQDAT(member, item, kind);
+        const bool leaves =
+            kind == leaving_type && std::find(leaving.begin(), leaving.end(), item) != leaving.end();
+        if (!leaves && (type == -1 || kind == type)) return true;
+        GSQNXT(member, member);
+    }
+    return false;
+}
+
 void put_shape(int ip, int code, int value) { PSHPIP(ip, code, value); }
 void put_line(int ip, int code, int value) { PIPLIN(ip, code, value); }
 void put_surface(int ip, int code, int value) { PSURIP(ip, code, value); }
@@ -94,6 +110,26 @@
     int nchar = 1;
     GDANAM(name, first, nchar);
     return nchar >= 1 && (first[0] == 'X' || first[0] == 'x');
+}
+
+// The status of reading the point arrays of those of LINES that go with the
+// surfaces LEAVING (the generated lines nothing else holds); changes nothing.
+int leaving_lines_status(const std::vector<int>& lines, const std::vector<int>& leaving) {
+    int status = 0;
+    for (const int line : distinct(lines)) {
+        int users = NONE();
+        GIPLIN(line, kUsers, users);
+        int iw1 = 0, name = NONE(), iw18 = 0, kind = 0, type = 0, ips = NONE(), ipe = NONE(), npnt = 0, nel = 0;
+        std::array<int, 4> refs{NONE(), NONE(), NONE(), NONE()};
+        int nrefs = 3;
+        GLINDT(line, iw1, name, iw18, kind, type, ips, ipe, refs, nrefs, npnt, nel);
+        if (kind != 4 && kind != 5) continue;
+        if (!generated_name(name) || held_by_others(users, -1, leaving, kSurfaceType)) continue;
+        std::vector<int> points;
+        read_array(refs[0], npnt, points, status);
+        if (status != 0) break;
+    }
+    return status;
 }
 
 // The common first steps: the cached extent, the release of the kind (a
@@ -191,10 +227,12 @@
     ISTAT = 0;
     int iw1 = 0, name = NONE(), iw10 = 0, nlin = 0, iw3 = 0, array = NONE(), shape = NONE();
     GSURDT(ISUR, iw1, name, iw10, nlin, iw3, array, shape);
-    // The boundary is read before anything changes: a surface whose line
-    // array cannot be fixed stays as it was.
+    // The arrays are read before anything changes: a surface stays as it was
+    // when its line array, or the point array of a line that goes with it,
+    // cannot be read.
     std::vector<int> lines;
     read_array(array, nlin, lines, ISTAT);
+    if (ISTAT == 0) ISTAT = leaving_lines_status(lines, {ISUR});
     if (ISTAT != 0) return;
 
     release_item(kSurfaceType, ISUR, ISET, FRPSUR, "DLMSUR");
@@ -208,6 +246,7 @@
         GIPLIN(line, 115, line_name);
         if (!generated_name(line_name)) continue;
         int status = 0;
+        // Its point array was read above: a failure here is a new one.
         DLMLIN(line, ISET, status);
         if (ISTAT == 0) ISTAT = status;
     }
@@ -227,6 +266,25 @@
     GBODSF(IBOD, name, iw6, kind, type, array, nsurf);
     std::vector<int> surfaces;
     read_array(array, nsurf, surfaces, ISTAT);
+    if (ISTAT != 0) return;
+    // The arrays of the surfaces that go with the body, and of the lines that
+    // go with those, are read before anything changes, all surfaces together:
+    // a line that two of them share goes with the second.
+    std::vector<int> leaving;
+    std::vector<int> lines;
+    for (const int surface : distinct(surfaces)) {
+        int users = NONE();
+        GSURIP(surface, kUsers, users);
+        int iw1 = 0, surface_name = NONE(), iw10 = 0, nlin = 0, iw3 = 0, line_array = NONE(), shape = NONE();
+        GSURDT(surface, iw1, surface_name, iw10, nlin, iw3, line_array, shape);
+        if (!generated_name(surface_name) || held_by_others(users, kBodyType, {IBOD}, kBodyType)) continue;
+        std::vector<int> boundary;
+        read_array(line_array, nlin, boundary, ISTAT);
+        if (ISTAT != 0) return;
+        leaving.push_back(surface);
+        lines.insert(lines.end(), boundary.begin(), boundary.end());
+    }
+    ISTAT = leaving_lines_status(lines, leaving);
     if (ISTAT != 0) return;
 
     release_item(kBodyType, IBOD, ISET, FRPBOD, "DLMBOD");
@@ -241,6 +299,7 @@
         GSURIP(surface, 115, surface_name);
         if (!generated_name(surface_name)) continue;
         int status = 0;
+        // Its arrays were read above: a failure here is a new one.
         DLMSUR(surface, ISET, status);
         if (ISTAT == 0) ISTAT = status;
     }
